In the network benchmark, every result line passed to report has to take the median of both sides at the call, so the same wrapping appears ten times and one slip would print the wrong figure. Make report responsible for that rule, with the printed output unchanged.

Today report takes two plain doubles, client and curl, and prints them with their per-request cost and ratio. Each of the five calls reduces its rounds first, so median is written ten times just to feed report. The parameter types say nothing about this: a call that passed the first round or a mean would compile and print a line that looks like the others. The summary is meant to show medians throughout, so that rule belongs in the function that prints the line.

I let report take the rounds of each side as const std::vector<double>& and compute client and curl as its first two locals. Because the locals keep the old parameter names, the printf arguments stay as they are. I considered a helper that takes a whole GetFigures, but it does not fit: the "get each" line sets clientGetEach against quietGet.curlSynced, and the "put file" line uses two separate vectors. Passing two vectors covers all five calls in the same way. The safe-writes line and the dirty/quiet ratio keep calling median directly, because they do not go through report, and the ratio compares figures from two different result lines.

Suppose quietGet.client holds 300, 280 and 320, and quietGet.curlSynced holds 200, 210 and 190. At present the call reduces these to 300 and 200, and report prints a ratio of 1.50. With the new signature the call passes both vectors, and report derives the same 300 and 200 and the same 1.50. A negative figure from a failed curl run also goes through the same median as before, and the curlFailed check after the calls still reads the raw vectors.

The medians are computed before printf and outside the measured rounds, so no timing is affected. The function is called only after the rounds have filled the vectors, so empty input is not a new concern. A benchmark like this probably has no test of its own. If one were written, it should pass rounds in unsorted order and pin the printed median and ratio.

@@ -58,7 +58,11 @@
     return '"' + text.toUtf8() + '"';
 }
 
-void report(const char* what, double client, const char* floor, double curl, const char* note = "") {
+// Each side comes as the figures of its rounds; the line shows their medians.
+void report(const char* what, const std::vector<double>& clientRounds, const char* floor,
+            const std::vector<double>& curlRounds, const char* note = "") {
+    const double client = median(clientRounds);
+    const double curl = median(curlRounds);
     std::printf("%-9s ServerClient %8.1f ms (%.3f ms/request)   %s %8.1f ms (%.3f ms/request)   "
                 "ratio %.2f%s\n",
                 what, client, client / FileCount, floor, curl, curl / FileCount, client / curl, note);
@@ -171,18 +175,18 @@
     std::printf("%d files of %d bytes, reference server on %s, median of %d rounds\n", FileCount,
                 FileSize, qPrintable(base), Rounds);
     std::printf("1000 safe writes of 4 KiB alone: %.1f ms\n", median(safeWrites));
-    report("get file", median(quietGet.client), "curl + sync of its files", median(quietGet.curlSynced));
-    report("get file", median(quietGet.client), "curl alone", median(quietGet.curl),
+    report("get file", quietGet.client, "curl + sync of its files", quietGet.curlSynced);
+    report("get file", quietGet.client, "curl alone", quietGet.curl,
            "   (not like with like: curl's files not synced)");
     std::printf("(with 1 GB of another process's unwritten data on the same file system)\n");
-    report("get file", median(dirtyGet.client), "curl + sync of its files", median(dirtyGet.curlSynced));
+    report("get file", dirtyGet.client, "curl + sync of its files", dirtyGet.curlSynced);
     std::printf("ratio get file dirty / quiet: %.2f (curl + sync of its files: %.2f)\n",
                 median(dirtyGet.client) / median(quietGet.client),
                 median(dirtyGet.curlSynced) / median(quietGet.curlSynced));
     std::printf("(the same files each through its own safe write, as the per-item buttons do)\n");
-    report("get each", median(clientGetEach), "curl + sync of its files", median(quietGet.curlSynced),
+    report("get each", clientGetEach, "curl + sync of its files", quietGet.curlSynced,
            "   (each file synced on its own against all synced together)");
-    report("put file", median(clientPut), "curl", median(curlPut), "   (nothing written on this side)");
+    report("put file", clientPut, "curl", curlPut, "   (nothing written on this side)");
     bool curlFailed = false;
     for (const auto* figures : {&quietGet.curl, &quietGet.curlSynced, &dirtyGet.curl, &dirtyGet.curlSynced, &curlPut})
         curlFailed |= std::any_of(figures->begin(), figures->end(), [](double t) { return t < 0; });
